Each tick of the splash window costs more than the flight needs. Only the squares around the flying sprites change, yet every tick requests a repaint of the whole window, and drawing a sprite makes a general QImage pixel lookup for every pixel of its turned copy inside the frame. With a tick every 50 ms, this is steady waste for a decorative window, most noticeable on slow or remote desktops. A tick should repaint only the areas it erased or drew, and sprite drawing should be cheaper per pixel. The off-screen frame must keep exactly the same pixels as today.

I start with what one tick does now. It restores the background under each sprite whose reach is not 0, steps the sprites, draws the turned copy of each one whose step returns something other than 0, and then calls update() with no argument. That last call marks the whole window for repainting. The tick knows exactly which squares it erased and where it drew, but it discards that knowledge before asking Qt to paint.

The second cost is inside drawTransparent. For each pixel of the clipped area it calls turned.pixel(), which checks the coordinates and works out the image format again before returning a colour. The format cannot change halfway through a picture, so that decision is repeated for nothing. Near sprites are drawn at a larger scale and so have more pixels, which means the cost grows when the flight is most visible.

For the repaint, I collect a QRegion during the tick. Each erased square goes in, and so does each rectangle where a turned copy is drawn. Both are needed: if only the new positions were repainted, the old picture of a moving sprite would stay on the screen as a trail, even though the frame itself had been cleaned. At the end, the region is intersected with the frame's rectangle and passed to update().

I prefer the region to its bounding rectangle. Five sprites spread over the picture can easily have a bounding rectangle close to the whole window, which would give away most of the gain. QRegion also merges overlaps, so the old and new squares of a slow sprite are not counted twice.

An example makes the difference concrete. Suppose a sprite has its centre at (100, 80) with a reach of 30, and after the step it is at (104, 82) with a turned copy of 60 by 60 and an offset of (30, 30). The erased square starts at (70, 50) and the drawn rectangle at (74, 52), both 60 by 60. Today the tick requests the entire window for this. With the region it requests the union of the two, which is 3600 plus 3600 minus an overlap of 56 by 58, or 3952 pixels.

paintEvent keeps its drawImage call. Qt clips a widget's painter to the area being repainted, so drawing the frame at (0, 0) already copies only the requested part. I considered looping over the rectangles of the event and drawing each piece separately, but under a fractional display scale separate pieces could be sampled slightly differently at their borders. One clipped call avoids that question, and a short comment records why it is enough.

For the pixels, I read the source rows directly and choose the way of reading by the format of turned. An 8-bit picture goes through its colour table, an RGB888 picture through three bytes, and RGB32 or ARGB32 through 32-bit words. TImageArray holds pictures of 8 or 24 bits and gives the destination its own pixel format, but which QImage format it uses for 24 bits still has to be checked in render. For that reason I cover both likely layouts and keep turned.pixel() as the fallback for any other format, so an unexpected format is merely slower and not wrong.

Another way would be to convert turned to RGB888 and have a single loop. That is shorter, but it allocates a new image per sprite per tick whenever the format differs, and it sends the colours through a conversion whose treatment of alpha I would then have to reason about. Reading the stored values keeps the present rule intact: the comparison uses the low 24 bits only, and alpha is ignored. The comparison and the three writes sit in one small template, drawRow, so the rule exists once and not once per format.

The colours come out the same. Take an 8-bit pixel with index 7 whose palette entry is 0xFF2040A0, and a transparent colour of 0xFFFF00FF. Today pixel() returns 0xFF2040A0, the masked value 0x2040A0 differs from 0xFF00FF, and the bytes 32, 64 and 160 are stored. The new code takes entry 7 from the table, masks it the same way and stores the same three bytes. An index beyond the table gives 0 through QList::value, which is also the colour that pixel() falls back to.

Clipping needs care because the source and destination now advance separately. If a copy 60 pixels wide is drawn at x -5, the visible area begins at column 0 of the frame and is 55 pixels wide. The present loop reads turned at x - at.x(), so its first read is column 5. Translating the visible area by -at gives a source rectangle that also begins at column 5, while the destination pointer begins at column 0. When nothing of the copy falls inside the frame, the function returns before touching any row.

The order of work in the tick must not move. All erasing still comes before any drawing, and step(k) is still called for k in ascending order, so the animation is asked for its steps in the same sequence. Overlapping sprites therefore cover each other as they do now. A refused picture still ends the tick early, before any region is built.

I also think about windows that are not on the screen. update() with a region does nothing for a hidden widget, just like the plain call, and showing the window paints all of it from the frame. So a tick made while the window is hidden loses nothing. The tests call tick() directly, which suits this change because its signature and its effect on the frame stay as they are. No class declaration has to change either, since the region is a local variable and the row helper is private to this source file.

A test should pin down two things. First, the frame after several ticks with fixed sprites must match one computed with pixel() and the masked comparison, including a sprite hanging over the left edge and one entirely outside. Second, with the window shown, a tick should lead to a paint event whose region covers both the old and the new square of a moved sprite. An upper bound on that region is more delicate, because the platform may enlarge or merge repaints, so I would check coverage strictly and the saving only loosely.

@@ -2,8 +2,9 @@
  * Runs the splash window's flight. On first showing it decodes the background and the flying
  * picture, keeps a working copy of the background as the off-screen frame, and builds a
  * SplashAnimation fed by a clock-seeded generator. Each 50 ms tick erases the sprites' squares,
- * steps each sprite, draws its turned copy without the transparent colour and repaints the window
- * from the frame. The timer runs only while the window is shown.
+ * steps each sprite, draws its turned copy without the transparent colour and repaints from the
+ * frame only the parts of the window that were erased or drawn. The timer runs only while the
+ * window is shown.
  */
 #include "app/Splash.h"
 
@@ -16,12 +17,36 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 
 namespace filmeria {
+
+namespace {
+
+// The red, green and blue bits of a QRgb. Only these are compared, so any difference in alpha is
+// ignored.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Writes `count` pixels of one row to the RGB888 pixels at `to`, leaving out those of the colour
+// `transparent` (colour bits only). `colourAt(x)` gives the source colour in column x; the first
+// column read is `first`.
+template <typename ColourAt>
+void drawRow(uchar* to, int first, int count, QRgb transparent, ColourAt colourAt) {
+    for (int x = first; x < first + count; ++x, to += 3) {
+        const QRgb colour = colourAt(x);
+        if ((colour & kColourBits) == transparent)
+            continue;
+        to[0] = static_cast<uchar>(qRed(colour));
+        to[1] = static_cast<uchar>(qGreen(colour));
+        to[2] = static_cast<uchar>(qBlue(colour));
+    }
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(Services& services)
     : services_(services)
@@ -80,19 +105,39 @@
 }
 
 void TfrmSplash::drawTransparent(const QImage& turned, QPoint at) {
-    const QRgb transparent = sprite_.transparentColour();
+    const QRgb transparent = sprite_.transparentColour() & kColourBits;
     const QRect area = QRect(at, turned.size()).intersected(offscreen_.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar* to = offscreen_.scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb colour = turned.pixel(x - at.x(), y - at.y());
-            // Only the 24 colour bits are compared, so any difference in alpha is ignored.
-            if ((colour & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                continue;
-            uchar* pixel = to + std::ptrdiff_t{3} * x;
-            pixel[0] = static_cast<uchar>(qRed(colour));
-            pixel[1] = static_cast<uchar>(qGreen(colour));
-            pixel[2] = static_cast<uchar>(qBlue(colour));
+    if (area.isEmpty())
+        return;
+    // The same area in the coordinates of `turned`.
+    const QRect source = area.translated(-at);
+    const int first = source.left();
+    const int count = source.width();
+    const auto palette = turned.colorTable(); // empty unless the picture is indexed
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = source.top() + row;
+        const uchar* line = turned.constScanLine(y);
+        uchar* to = offscreen_.scanLine(area.top() + row) + std::ptrdiff_t{3} * area.left();
+        // The format is examined once per row; QImage::pixel would examine it for every pixel.
+        switch (turned.format()) {
+        case QImage::Format_Indexed8:
+            drawRow(to, first, count, transparent, [&](int x) { return palette.value(line[x]); });
+            break;
+        case QImage::Format_RGB888:
+            drawRow(to, first, count, transparent, [line](int x) {
+                const uchar* pixel = line + std::ptrdiff_t{3} * x;
+                return qRgb(pixel[0], pixel[1], pixel[2]);
+            });
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: {
+            const QRgb* words = reinterpret_cast<const QRgb*>(line);
+            drawRow(to, first, count, transparent, [words](int x) { return words[x]; });
+            break;
+        }
+        default:
+            drawRow(to, first, count, transparent, [&](int x) { return turned.pixel(x, y); });
+            break;
         }
     }
 }
@@ -101,12 +146,18 @@
     prepareFlight();
     if (sprite_.isEmpty())
         return; // a refused picture: nothing flies
+    // Where the frame changes this tick: the squares erased and the rectangles drawn. Both are
+    // needed, or a moving sprite would leave its old picture on the screen.
+    QRegion changed;
     // Every sprite is erased before any is drawn, so erasing one cannot wipe another already drawn
     // this tick.
     for (const Sprite& s : animation_->sprites()) {
         const int r = animation_->reach(s);
-        if (r != 0)
-            restoreBackground(QRect(s.x - r, s.y - r, 2 * r, 2 * r));
+        if (r == 0)
+            continue;
+        const QRect square(s.x - r, s.y - r, 2 * r, 2 * r);
+        restoreBackground(square);
+        changed += square;
     }
     const QPoint centre(sprite_.width() / 2, sprite_.height() / 2);
     for (int k = 0; k < SplashAnimation::kSprites; ++k) {
@@ -116,13 +167,18 @@
         // The pivot is the picture's centre, so the offset is the centre of turned_ and
         // subtracting it centres the drawing on the sprite's position.
         const QPoint offset = sprite_.render(turned_, centre, s.mirror, s.scale, s.angle);
-        drawTransparent(turned_, QPoint(s.x, s.y) - offset);
-    }
-    update();
+        const QRect drawn(QPoint(s.x, s.y) - offset, turned_.size());
+        drawTransparent(turned_, drawn.topLeft());
+        changed += drawn;
+    }
+    // The frame is shown at the window's origin, so its coordinates are also the window's.
+    update(changed.intersected(offscreen_.rect()));
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the area being repainted, so after a tick this copies only the
+    // parts of the frame that changed.
     painter.drawImage(QPoint(0, 0), offscreen_);
 }
 
